Scripts can split a time into calendar fields with `date()`, but the system library offers no way back. A script that wants the time of a given day must do its own calendar and time zone arithmetic.

Add a script function `mktime(fields [, 'u' | 'l'])` that takes a table shaped like the one `date()` returns and gives seconds since 1970, in local time unless 'u' is passed. Year, month and day are required; hour, min and sec default to 0. Bad fields and results too large for a script integer should raise an error. `date()` must keep its results.

The library converts in one direction only. `system_date` takes a number of seconds, runs it through `gmtime_r` or `localtime_r`, and fills a table with `sec`, `min`, `hour`, `day`, `month`, `year`, `wday` and `yday`. Nothing in `systemGlobals` accepts such a table, so a script can display a date but cannot compute the time of one. Doing that in script code means handling leap years and, for local time, zone rules that `date()` reveals only indirectly.

The natural counterpart is a function that reads the same table with the same conventions. I call it `mktime`, after the C function that does this job, and give it the same optional letter as `date()`: 'u' for UTC, local time otherwise. A list of six positional numbers would be slightly easier to read from the stack, but the caller would then have to unpack the table that `date()` just built. It would also be easy to swap two arguments. With a table, the usual use is to call `date()`, change one slot and pass the table on.

The two directions have to agree on slot names and on the year offset. Today that knowledge sits in the `setIntegerSlot` calls, where `year` is `tm_year + 1900` and `month` is the bare `tm_mon`. Repeating it in a second function would invite the two to drift apart. I therefore put the six settable fields in a `dateFields` array that holds the slot name, a pointer to the `std::tm` member, the offset, and whether `mktime` requires the field. `date()` writes its slots from this array and `mktime` reads from it.

`wday` and `yday` stay out of the array, because they follow from the other fields and the C library ignores them as input. `date()` still writes them with its two direct calls after the loop. The array is in the order of the present calls, so the table gets the same eight slots, with the same values, in the same order. If a script changes `day` and leaves a stale `wday` in the table, `mktime` simply does not look at it.

The optional letter is the other shared convention. `system_date` defaults `format` to 'l' and compares it with 'u', so any other number means local time. I move that rule into `wantsUtc`, which takes the stack index of the argument. Its test `sq_gettop(v) >= idx` with index 3 is equivalent to the present `sq_gettop(v) > 2`. In `system_mktime` the letter is also at index 3, after the table, and I read it before pushing anything so that the stack top still reflects the arguments.

Year, month and day are required because no default for them is meaningful: a table without a year is far more likely a mistake than a request for some fixed year. Hour, minute and second default to 0, so a table with just a date means midnight. A slot that exists but does not hold a usable number is an error even for an optional field, since treating `hour = "noon"` as 0 would hide the mistake. `readDateField` reports both cases as false, and the caller raises "invalid calendar field".

Two arithmetic details need care. Subtracting 1900 from a very negative year could overflow, so I subtract in `long long` and reject a value that does not fit in the `int` member of `std::tm`; this is why `<climits>` is needed. The other is the return value: `mktime` and `timegm` give -1 on failure, but -1 is also the valid time one second before 1970 began. I set `tm_wday` to -1 beforehand, because a successful conversion fills in a weekday from 0 to 6. A `tm_wday` that is still negative therefore means failure, and I raise the same "crt api failure" text that `date()` uses.

For UTC I use `timegm`. It is not part of standard C++, but this code already relies on `gmtime_r` and `localtime_r`, which are platform functions of the same kind. Converting with `std::mktime` and then correcting for the zone offset would go wrong around clock changes. For local time I set `tm_isdst` to -1 so that the library decides whether summer time applies. The hour that occurs twice in autumn remains ambiguous, since the table has no slot to tell the two apart, so the round trip through local time can differ by the clock shift in that hour.

A UTC example shows the pair at work. `date(86400, 'u')` gives `year` 1970, `month` 0, `day` 2, zero for the hour, minute and second, `wday` 5 and `yday` 1, both at present and after the change. At present `mktime` is not a name this library registers, so passing that table back fails. With the new function, `mktime(date(86400, 'u'), 'u')` gives 86400, and so does a table holding just `year = 1970, month = 0, day = 2`.

Fields outside their usual range are carried over by the C library, and I keep that because it makes date arithmetic simple: `year = 1970, month = 0, day = 32` in UTC is the first of February, or 2678400. The result still has to fit in an `SQInteger`, which is probably 32 bits wide here. The start of 2040 in UTC is 2208988800 seconds, which is more than 2147483647, so with that width `mktime` raises "time out of range" instead of returning a wrapped negative number.

Registration adds one entry with a parameter check of -2 and the mask ".tn", so a table is mandatory and the letter must be a number, as it is for `date()`. The engine, the command-line tool and the test support code all get the library through `sqstd_register_systemlib`, whose signature does not change. The one visible difference for them is the extra global.

Tests should pin the two 86400 cases, the day 32 carry, and 23:59:59 on 31 December 1969 in UTC giving -1 rather than an error. They should also cover a missing `year`, a string in `hour`, and a year too far ahead for the script integer. For local time, a round trip at an instant well away from a clock change is a sound check that does not depend on the machine's zone. A check on all eight slots of `date(86400, 'u')` guards the part of `system_date` that now goes through the shared array.

@@ -4,6 +4,7 @@
 // must not be able to start one.
 #include "sqstdsystem.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,6 +64,24 @@
     return 0;
 }
 
+// The calendar fields that date() writes and mktime() reads. The script's value
+// is the std::tm member plus `offset`; mktime() takes 0 for one not required.
+struct DateField {
+    const SQChar* name;
+    int std::tm::*member;
+    int offset;
+    bool required;
+};
+
+const DateField dateFields[] = {
+    {"sec", &std::tm::tm_sec, 0, false},
+    {"min", &std::tm::tm_min, 0, false},
+    {"hour", &std::tm::tm_hour, 0, false},
+    {"day", &std::tm::tm_mday, 0, true},
+    {"month", &std::tm::tm_mon, 0, true},
+    {"year", &std::tm::tm_year, 1900, true},
+};
+
 void setIntegerSlot(HSQUIRRELVM v, const SQChar* name, SQInteger value)
 {
     sq_pushstring(v, name, -1);
@@ -70,27 +89,65 @@
     sq_newslot(v, -3, SQFalse);
 }
 
+// Whether the optional 'u' | 'l' argument at `idx` asks for UTC.
+bool wantsUtc(HSQUIRRELVM v, SQInteger idx)
+{
+    SQInteger format = 'l';
+    if (sq_gettop(v) >= idx) sq_getinteger(v, idx, &format);
+    return format == 'u';
+}
+
 // date([time [, 'u' | 'l']]): the calendar fields of a time, in UTC with 'u'
 // and local time otherwise; month counts from 0, wday from Sunday.
 SQInteger system_date(HSQUIRRELVM v)
 {
     SQInteger seconds = static_cast<SQInteger>(std::time(nullptr));
-    SQInteger format = 'l';
     if (sq_gettop(v) > 1) sq_getinteger(v, 2, &seconds);
-    if (sq_gettop(v) > 2) sq_getinteger(v, 3, &format);
     std::time_t t = seconds;
     std::tm fields{};
-    bool ok = format == 'u' ? gmtime_r(&t, &fields) != nullptr : localtime_r(&t, &fields) != nullptr;
+    bool ok = wantsUtc(v, 3) ? gmtime_r(&t, &fields) != nullptr : localtime_r(&t, &fields) != nullptr;
     if (!ok) return sq_throwerror(v, "crt api failure");
     sq_newtable(v);
-    setIntegerSlot(v, "sec", fields.tm_sec);
-    setIntegerSlot(v, "min", fields.tm_min);
-    setIntegerSlot(v, "hour", fields.tm_hour);
-    setIntegerSlot(v, "day", fields.tm_mday);
-    setIntegerSlot(v, "month", fields.tm_mon);
-    setIntegerSlot(v, "year", fields.tm_year + 1900);
+    for (const DateField& field : dateFields) {
+        setIntegerSlot(v, field.name, fields.*field.member + field.offset);
+    }
     setIntegerSlot(v, "wday", fields.tm_wday);
     setIntegerSlot(v, "yday", fields.tm_yday);
+    return 1;
+}
+
+// Reads one field of the table at index 2 into `fields`; false if a required
+// field is missing or the value is not a number that std::tm can hold.
+bool readDateField(HSQUIRRELVM v, const DateField& field, std::tm& fields)
+{
+    sq_pushstring(v, field.name, -1);
+    if (SQ_FAILED(sq_get(v, 2))) return !field.required;
+    SQInteger value = 0;
+    const bool isNumber = !SQ_FAILED(sq_getinteger(v, -1, &value));
+    sq_pop(v, 1);
+    const long long stored = static_cast<long long>(value) - field.offset;
+    if (!isNumber || stored < INT_MIN || stored > INT_MAX) return false;
+    fields.*field.member = static_cast<int>(stored);
+    return true;
+}
+
+// mktime(fields [, 'u' | 'l']): the time of a table like date()'s, read as UTC
+// with 'u' and local time otherwise. wday and yday are ignored, and fields
+// beyond their usual range carry over (day 32 of January is 1 February).
+SQInteger system_mktime(HSQUIRRELVM v)
+{
+    const bool utc = wantsUtc(v, 3);
+    std::tm fields{};
+    for (const DateField& field : dateFields) {
+        if (!readDateField(v, field, fields)) return sq_throwerror(v, "invalid calendar field");
+    }
+    fields.tm_isdst = -1;  // the C library finds out whether summer time applies
+    fields.tm_wday = -1;   // set by a conversion that succeeds; -1 is also a valid time
+    const std::time_t t = utc ? timegm(&fields) : std::mktime(&fields);
+    if (fields.tm_wday < 0) return sq_throwerror(v, "crt api failure");
+    const SQInteger seconds = static_cast<SQInteger>(t);
+    if (seconds != t) return sq_throwerror(v, "time out of range");
+    sq_pushinteger(v, seconds);
     return 1;
 }
 
@@ -98,7 +155,8 @@
     {"getenv", system_getenv, 2, ".s"},  {"system", system_system, 2, ".s"},
     {"date", system_date, -1, ".nn"},    {"clock", system_clock, 1, "."},
     {"time", system_time, 1, "."},       {"remove", system_remove, 2, ".s"},
-    {"rename", system_rename, 3, ".ss"}, {nullptr, nullptr, 0, nullptr},
+    {"rename", system_rename, 3, ".ss"}, {"mktime", system_mktime, -2, ".tn"},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
